The pile tests in the card click suite cover less than they appear to. A plain click on a closed pile is tried only with a note on top, and a modifier click only with Shift on a two-card pile. Alt with an arrow is tried only to the right, and only the bottom card is opened from a spread. No test closes a spread with Escape from inside it and looks at where the cards land. Please cover these cases, check which sticky a tick in a spread reaches, and stop repeating the pile set-up in every test.

Five tests build a pile by hand. Each makes a list of placements, draws a fresh `pileID` from `uuid::random()`, and runs a loop that writes `pileID` and `pileIndex` into the leading cards. In three of them the loop runs to `pile.size()`, and in `pileClicks` and `escapeLadder` it stops at 2 because further cards lie outside the pile. The repetition is harmless in itself, but it makes every further pile test six lines longer before it says anything, which is probably why the coverage stayed thin.

The gaps are easy to name from the assertions. `pileClicks` ends with a plain click on a pile whose top card is a note. It checks that the spread opens, that the selection is cleared and that `c.opened` stays empty. Nothing shows that the same holds when the top card is a sticky, a text, a file or a link. Those kinds probably take different routes once they lie alone, so a regression that looks at the kind before it looks at the pile would get past a note.

I start with a small helper in the anonymous namespace, `stackAsPile`, which takes the list and a count, piles the first `count` cards and returns the id. The count is explicit because two of the callers have loose cards behind the pile. With three placements and a count of 2, indices 0 and 1 get the shared id with `pileIndex` 0 and 1, and index 2 keeps whatever it had. That is exactly what the loop in `pileClicks` does today.

I considered putting the set-up into `ClickCanvas`, as a method that opens a pile directly. That would hide the placements, and the tests need them by index to click, to activate and to compare ids. A free function that changes the caller's list keeps the call to `c.open` in plain sight and works for mixed lists as well. It also returns the id, which most callers need for `openSpread` or for comparing with `spread->pileID`; a caller that has no use for it can ignore it.

For the plain click I want a data-driven test with the rows file, link, text and sticky. The note is left out because `pileClicks` already has it. The third card starts out selected, so an empty selection afterwards proves that the click cleared it. For the text row, the click on `placements[1]` has to leave `spread->pileID` equal to the pile's id, `editingTitleID` empty and `c.opened` empty. The editor check matters here, because a text or a sticky opens in place and would not show up in `c.opened`.

I deliberately do not add folder, board and shape rows. Whether such cards can be members of a pile is a rule of the program that I would have to check first, and a test that sets `pileID` on them by hand could pin down a state which users never reach. The four kinds I pick include both cards handed to the host and cards edited on the canvas, so they cover the distinction that is most likely to go wrong.

The selection steps in `pileClicks` use `Qt::ShiftModifier` and a pile of two. With two members, code that selects the clicked card and one neighbour would give the same set as code that selects the whole pile. A pile of three tells these apart: a modifier click on `pile[2]` must give all three ids, and a second click must give an empty set. I run it with Shift and with Control, since the comment just below says that Control extends the selection in the way Shift does. Neither click may spread the pile or open a card.

`spreadCardOpensFromItsSpreadFrame` activates only `pile[0]`. Both placements are stored at 0, 0, so a mistake that reports the bottom card's frame for any member would pass today. I turn it into two rows, for index 0 and index 1, each with its own canvas. Separate rows also avoid a question I do not want to answer by accident, namely whether opening one card affects the spread that the other is opened from.

The guard in that test needs some care. Today it requires that `pile[0]` is shown away from its stored position, since otherwise the final comparison would prove nothing. I keep that for the bottom card. I do not require it of the top card, because a spread layout could reasonably leave one card where the pile was. Instead I require that the two shown positions differ. The final comparison then uses the frame of the activated card, and the id in `c.opened` is checked as well.

In `checklistClickInSpreadUsesTheShownFrame` both cards are stickies created with the same arguments, and the test checks the number of edits and the resulting text. The resulting text is `- [ ] one\n- [ ] two\n`, which would be the same if the tick had gone to the wrong sticky. One added comparison of the reported id with `pile[0].id` closes that hole. The rows are recorded for `pile[0]` and the point lies inside that card as shown, so this is the id the host has to receive.

The keyboard test presses Alt+Right on a closed pile, and then on a lone card while `isCardInteracting` is set. It expects `true` both times and no frames. The other three arrows resize as well, so a check that sits in only one branch would leave them open. I make the key a column with a row for each arrow, and both halves of the test run for each row. With `Qt::Key_Up`, for example, the present test has no expectation, and the new one wants the key handled and `c.frames` empty. The lone card gets a name, which makes the second half easier to read.

`escapeLadder` closes a spread as its first step, but from card `a`, which is not in the pile, and with a resize and a multi-selection waiting behind it. It then looks at `spread`, the resize and the selection, but not at where the cards land. I want the simple case too: click the pile to spread it, press Escape from a member, and see that both cards are shown at 0, 0 again. The next Escape has nothing left to undo and must return `false`. Another plain click then has to spread the same pile again, so that closing leaves no state behind that blocks reopening.

Before Escape, that test also checks that `pile[0]` is shown somewhere other than 0, 0. Without this, the check that the cards returned would pass even if the spread had never moved them. I read the position through a short lambda around `displayedPlacement`, because it is needed once before and twice after, and I compare only the coordinates. The rest of the displayed placement is not what this test is about.

Existing checks keep their meaning. In the three tests where only the set-up changes or an assertion is added, the old expectations stay as they are; in the two that gain data rows, the original inputs remain as the `bottom card` and `right` rows. The thing to confirm when running the suite is the file, link, text and sticky rows on a closed pile. I expect them to pass, since the comment in `pileClicks` states the rule for a closed pile in general and not for a note, but they are the expectations that rest most on inference.

@@ -67,6 +67,18 @@
     SpaceCards cards;
     cards.add(x, y, width, height, std::nullopt, contentOf(kind));
     return cards.placements.constFirst();
+}
+
+// Makes one pile of the first count cards, the last of them on top, and returns the pile's id.
+// Cards behind them in the list stay outside the pile. The list has to be changed before it is
+// opened, since the canvas takes a copy.
+QUuid stackAsPile(QList<SpacePlacement>& cards, int count) {
+    const QUuid pileID = uuid::random();
+    for (int i = 0; i < count; ++i) {
+        cards[i].pileID = pileID;
+        cards[i].pileIndex = i;
+    }
+    return pileID;
 }
 
 // A canvas with the card layer whose host records what the cards report.
@@ -251,24 +263,31 @@
     // A spread card keeps its stored placement in the pile and is drawn elsewhere. Activation gets
     // the stored placement and has to report the frame on screen, so that the host opens the card
     // from where the user sees it.
+    void spreadCardOpensFromItsSpreadFrame_data() {
+        // Both members are stored at the same place, so only the spread tells their frames apart.
+        QTest::addColumn<int>("index");
+        QTest::newRow("bottom card") << 0;
+        QTest::newRow("top card") << 1;
+    }
     void spreadCardOpensFromItsSpreadFrame() {
+        QFETCH(int, index);
         ClickCanvas c;
         QList<SpacePlacement> pile{clickCard(0, 0), clickCard(0, 0)};
-        const QUuid pileID = uuid::random();
-        for (int i = 0; i < pile.size(); ++i) {
-            pile[i].pileID = pileID;
-            pile[i].pileIndex = i;
-        }
+        const QUuid pileID = stackAsPile(pile, 2);
         c.open(pile);
         openSpread(c.view(), pileID);
         QVERIFY(c.state().spread);
-        const SpacePlacement shown = c.view().displayedPlacement(pile[0]);
-        // Guards the last check: had the spread left this card in place, the stored and the shown
-        // geometry would be equal and the comparison would prove nothing.
-        QVERIFY(shown.x != pile[0].x || shown.y != pile[0].y);
-        activateCard(c.view(), pile[0]);
+        const SpacePlacement bottom = c.view().displayedPlacement(pile[0]);
+        const SpacePlacement top = c.view().displayedPlacement(pile[1]);
+        // Guards the last check: had the spread left the bottom card in place, its stored and its
+        // shown geometry would be equal and the comparison would prove nothing. The same goes for
+        // two cards shown in one place.
+        QVERIFY(bottom.x != pile[0].x || bottom.y != pile[0].y);
+        QVERIFY(top.x != bottom.x || top.y != bottom.y);
+        activateCard(c.view(), pile[index]);
         QCOMPARE(c.opened.size(), 1);
-        QCOMPARE(c.opened.constFirst().second, cardGeometry(c.view(), shown));
+        QCOMPARE(c.opened.constFirst().first.id, pile[index].id);
+        QCOMPARE(c.opened.constFirst().second, cardGeometry(c.view(), index == 0 ? bottom : top));
     }
 
     // Clicks
@@ -340,11 +359,7 @@
     void pileClicks() {
         ClickCanvas c;
         QList<SpacePlacement> placements{clickCard(0, 0), clickCard(0, 0), clickCard(400, 0)};
-        const QUuid pileID = uuid::random();
-        for (int i = 0; i < 2; ++i) {
-            placements[i].pileID = pileID;
-            placements[i].pileIndex = i;
-        }
+        const QUuid pileID = stackAsPile(placements, 2);
         c.open(placements);
         const SpacePlacement& top = placements[1];
         const QSet<QUuid> pile{placements[0].id, placements[1].id};
@@ -363,6 +378,55 @@
         QVERIFY(c.state().spread);
         QCOMPARE(c.state().spread->pileID, pileID);
         QVERIFY(c.state().selectedIDs.isEmpty());
+        QVERIFY(c.opened.isEmpty());
+    }
+
+    // The pile comes before the kind of its top card: neither a card handed to the host nor one
+    // edited on the canvas opens while it lies on a closed pile. pileClicks has the note.
+    void clickSpreadsThePileNotItsTopCard_data() {
+        QTest::addColumn<ContentKind>("kind");
+        QTest::newRow("file") << ContentKind::file;
+        QTest::newRow("link") << ContentKind::link;
+        QTest::newRow("text") << ContentKind::text;
+        QTest::newRow("sticky") << ContentKind::sticky;
+    }
+    void clickSpreadsThePileNotItsTopCard() {
+        QFETCH(ContentKind, kind);
+        ClickCanvas c;
+        QList<SpacePlacement> placements{clickCard(0, 0), clickCard(0, 0, kind), clickCard(400, 0)};
+        const QUuid pileID = stackAsPile(placements, 2);
+        c.open(placements);
+        // The card beside the pile starts out selected, so an empty selection afterwards is the
+        // work of the click.
+        c.view().changeState([&](SpaceViewState& s) { s.selectedIDs = {placements[2].id}; });
+        c.click(placements[1]);
+        QVERIFY(c.state().spread);
+        QCOMPARE(c.state().spread->pileID, pileID);
+        QVERIFY(c.state().selectedIDs.isEmpty());
+        // A text or a sticky would open in place and never reach the host, so both are checked.
+        QVERIFY(!c.state().editingTitleID);
+        QVERIFY(c.opened.isEmpty());
+    }
+
+    // Three cards, because with two the clicked card and one neighbour would already be the whole
+    // pile.
+    void modifierClickTakesTheWholePile_data() {
+        QTest::addColumn<Qt::KeyboardModifiers>("keys");
+        QTest::newRow("shift") << Qt::KeyboardModifiers(Qt::ShiftModifier);
+        QTest::newRow("control") << Qt::KeyboardModifiers(Qt::ControlModifier);
+    }
+    void modifierClickTakesTheWholePile() {
+        QFETCH(Qt::KeyboardModifiers, keys);
+        ClickCanvas c;
+        QList<SpacePlacement> pile{clickCard(0, 0), clickCard(0, 0), clickCard(0, 0)};
+        stackAsPile(pile, 3);
+        c.open(pile);
+        c.canvas.keys = keys;
+        c.click(pile[2]);
+        QCOMPARE(c.state().selectedIDs, (QSet<QUuid>{pile[0].id, pile[1].id, pile[2].id}));
+        c.click(pile[2]);
+        QVERIFY(c.state().selectedIDs.isEmpty());
+        QVERIFY(!c.state().spread);
         QVERIFY(c.opened.isEmpty());
     }
 
@@ -463,11 +527,7 @@
     void checklistClickInSpreadUsesTheShownFrame() {
         ClickCanvas c;
         QList<SpacePlacement> pile{clickCard(0, 0, ContentKind::sticky, 200, 200), clickCard(0, 0, ContentKind::sticky, 200, 200)};
-        const QUuid pileID = uuid::random();
-        for (int i = 0; i < pile.size(); ++i) {
-            pile[i].pileID = pileID;
-            pile[i].pileIndex = i;
-        }
+        const QUuid pileID = stackAsPile(pile, 2);
         c.open(pile);
         openSpread(c.view(), pileID);
         const SpacePlacement shown = c.view().displayedPlacement(pile[0]);
@@ -481,6 +541,8 @@
         // look up the displayed frame itself before it searches for a row.
         c.click(pile[0], at);
         QCOMPARE(c.stickyEdits.size(), 1);
+        // Both stickies hold the same text, so the text alone does not tell which one was ticked.
+        QCOMPARE(c.stickyEdits.constFirst().first, pile[0].id);
         QCOMPARE(c.stickyEdits.constFirst().second, QStringLiteral("- [ ] one\n- [ ] two\n"));
     }
 
@@ -580,20 +642,25 @@
 
     // Returning true without sending frames means the key is used up here, so the caller does not
     // go on to treat it as some other command.
+    void optionArrowOnClosedPileIsHandledAndChangesNothing_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("left") << int(Qt::Key_Left);
+        QTest::newRow("right") << int(Qt::Key_Right);
+        QTest::newRow("up") << int(Qt::Key_Up);
+        QTest::newRow("down") << int(Qt::Key_Down);
+    }
     void optionArrowOnClosedPileIsHandledAndChangesNothing() {
+        QFETCH(int, key);
         ClickCanvas c;
         QList<SpacePlacement> pile{clickCard(0, 0), clickCard(0, 0)};
-        const QUuid pileID = uuid::random();
-        for (int i = 0; i < pile.size(); ++i) {
-            pile[i].pileID = pileID;
-            pile[i].pileIndex = i;
-        }
+        stackAsPile(pile, 2);
+        const SpacePlacement lone = clickCard(0, 0);
         c.open(pile);
-        QVERIFY(handleCardArrowKey(c.view(), pile[1], Qt::Key_Right, Qt::AltModifier));
+        QVERIFY(handleCardArrowKey(c.view(), pile[1], key, Qt::AltModifier));
         // The second case uses a card outside any pile, so it is the running interaction and not a
         // pile that stops the resize.
         c.view().changeState([](SpaceViewState& s) { s.isCardInteracting = true; });
-        QVERIFY(handleCardArrowKey(c.view(), clickCard(0, 0), Qt::Key_Right, Qt::AltModifier));
+        QVERIFY(handleCardArrowKey(c.view(), lone, key, Qt::AltModifier));
         QVERIFY(c.frames.isEmpty());
     }
 
@@ -603,11 +670,7 @@
     void escapeLadder() {
         ClickCanvas c;
         QList<SpacePlacement> placements{clickCard(0, 0), clickCard(0, 0), clickCard(400, 0), clickCard(800, 0)};
-        const QUuid pileID = uuid::random();
-        for (int i = 0; i < 2; ++i) {
-            placements[i].pileID = pileID;
-            placements[i].pileIndex = i;
-        }
+        const QUuid pileID = stackAsPile(placements, 2);
         c.open(placements);
         const SpacePlacement& a = placements[2];
         const SpacePlacement& b = placements[3];
@@ -629,6 +692,33 @@
         QVERIFY(escape());
         QCOMPARE(c.state().selectedIDs, QSet<QUuid>{a.id});
         QVERIFY(!escape());
+        QVERIFY(c.frames.isEmpty());
+    }
+
+    // Escape on a card of the spread itself, with nothing else to undo: the cards go back to where
+    // they are stored, a further Escape is not handled, and the pile can be spread again.
+    void escapeInsideTheSpreadPutsThePileBack() {
+        ClickCanvas c;
+        QList<SpacePlacement> pile{clickCard(0, 0), clickCard(0, 0)};
+        const QUuid pileID = stackAsPile(pile, 2);
+        c.open(pile);
+        auto shownAt = [&](const SpacePlacement& p) {
+            const SpacePlacement shown = c.view().displayedPlacement(p);
+            return QPointF(shown.x, shown.y);
+        };
+        c.click(pile[1]);
+        QVERIFY(c.state().spread);
+        // The card has to be away from its stored place first, or its return would show nothing.
+        QVERIFY(shownAt(pile[0]) != QPointF(0, 0));
+        QVERIFY(handleCardEscapeKey(c.view(), pile[0], c.layer->isMultiSelecting()));
+        QVERIFY(!c.state().spread);
+        QCOMPARE(shownAt(pile[0]), QPointF(0, 0));
+        QCOMPARE(shownAt(pile[1]), QPointF(0, 0));
+        QVERIFY(!handleCardEscapeKey(c.view(), pile[0], c.layer->isMultiSelecting()));
+        c.click(pile[1]);
+        QVERIFY(c.state().spread);
+        QCOMPARE(c.state().spread->pileID, pileID);
+        QVERIFY(c.opened.isEmpty());
         QVERIFY(c.frames.isEmpty());
     }
 
